The plan made when files are added to an existing archive is awkward to follow. For each old entry it records the position of a path in a separate list, plus a flag that means something only when that position is set. A second flag repeats whether any entry is replaced. Code that carries out the plan has to look paths up again, and it translates the flag back into the keep or replace action reported through OnUpdate. Please make the plan state each entry's action and file directly. The resulting archive, the events and their order must stay as they are.

UpdatePlan is the contract between planUpdate, which decides what happens to each old entry, and updateArchive and mergeOldEntries, which act on it. Today a Decision holds an optional index named file and a bool named replace. The index means nothing without plan.files, so the plan also carries the full list of paths. Both places that act on the plan therefore contain plan.files followed by a dereferenced optional, and a reader has to check each time that the index belongs to that list.

The bool has a similar problem. A Decision without a file leaves replace at false, and so, unless ZipAction is zaReplace, does a Decision whose file is not newer, yet the two cases are treated differently: the first entry is only copied, while the second also fires OnUpdate with UpdateKeep and adds its path to m_zippedSources. There are really three states, spread over two fields. The program already has a type for two of them, TUpdateAction with UpdateReplace and UpdateKeep, and mergeOldEntries converts replace back into it in two separate branches.

The third oddity is anyReplace. It can be derived entirely from the decisions, but planUpdate accumulates it beside them inside the loop. Nothing is wrong with its value today. It is simply a second record of the same fact, and anyone who later changes how a decision is reached has to remember to update it as well.

I make the Decision say what it means: an optional TUpdateAction named action, empty when no file is named like the entry, and the path itself. The list of all files then has no role after planning, so it becomes a local variable of planUpdate. What leaves the function is the decisions and the remaining files, which is everything that the later steps read.

In place of anyReplace, the plan gets a const member function, keepsAllEntries, which is true when remaining is empty and no decision has the action UpdateReplace. updateArchive still checks commentChanged separately, because the comment belongs to the writer's end record and not to the plan. The scan over the entries runs at most once per update and stops at the first replacement, and planUpdate has already looked up every entry by name, so its cost does not matter.

I considered an enum of my own with three values, including one for an entry that no file names. That would still need a translation to TUpdateAction for the event, which is the step I want to remove. With the optional, the action that was decided is the value handed to OnUpdate. I also considered helper functions on the writer for the keep case, but they would need declarations in zip_writer.h, whereas UpdatePlan is only forward-declared there and its members can change freely without touching the header.

In mergeOldEntries this lets one statement fire OnUpdate for both actions, before anything is written for the entry, as both branches do now. Any entry whose action is not UpdateReplace is then copied by a single copyKept call, and its path goes to m_zippedSources first when it has an action. Comparing an empty optional with UpdateReplace using != gives true, so an entry without a file takes the copy path and fires no event. The kept case keeps its present order: event, m_zippedSources, copy.

updateArchive, in the case where nothing changes, adds the path to m_zippedSources before it fires the event, the opposite order from mergeOldEntries. A handler that throws could tell the two apart in principle, so I leave each order alone. The loop there only switches to reading action and path from the decision.

As a first example, take zaUpdate with the files /data/a.txt and /data/b.txt, assuming they are stored as a.txt and b.txt, and an archive holding an older a.txt followed by c.txt. At present the decisions are file 0 with replace true, then no file with replace false; anyReplace is true and remaining holds /data/b.txt. With the new plan they are UpdateReplace with /data/a.txt, then no action with an empty path, and remaining is the same. In both versions OnUpdate fires once, with UpdateReplace and index 0.

As a second example, take only /data/a.txt, with a file time equal to the entry's modifiedDateTime. The comparison is strictly greater, so newer is false. Today that gives file 0, replace false and anyReplace false. The new plan holds UpdateKeep with /data/a.txt, and keepsAllEntries returns true because remaining is empty. If the comment has not changed either, updateArchive takes the same shortcut as now and reports UpdateKeep for index 0.

Moving paths out of the local list needs care when several files share a stored name. Each index is pushed into byName once and popped at most once, so no path is moved into two decisions. The matched vector still marks the ones taken, so the final loop never reads a moved-from string, and remaining keeps the order of FilesList. I keep matched instead of testing for an empty string, because the standard does not promise what a moved-from string contains. The cost is a somewhat larger Decision, since each now carries a string; in return, paths are moved where the remaining ones used to be copied.

Callers should notice nothing, so existing tests have to pass unchanged. A test worth having updates an archive that has one entry without a file, one with an unchanged file and one with a newer file, plus one new file. It should pin down the exact sequence of OnUpdate actions and indexes, and the entries afterwards. A second run with the same files and zaUpdate should report only UpdateKeep. A third case that changes the comment while every file is unchanged covers the keep branch of mergeOldEntries, which the shortcut otherwise bypasses.

@@ -28,13 +28,17 @@
 // What happens to each entry of the old archive (physical order), and the files left to add.
 struct TZipWriter::UpdatePlan {
     struct Decision {
-        std::optional<std::size_t> file; // the file named like the entry
-        bool replace = false;            // written anew from that file; otherwise kept
+        std::optional<TUpdateAction> action; // none when no file is named like the entry
+        std::string path;                    // that file; empty without an action
     };
-    std::vector<std::string> files;
     std::vector<Decision> entries;
     std::vector<std::string> remaining;
-    bool anyReplace = false;
+
+    // True when no old entry is written anew and no file is left to add.
+    bool keepsAllEntries() const {
+        auto replaces = [](const Decision& decision) { return decision.action == UpdateReplace; };
+        return remaining.empty() && std::none_of(entries.begin(), entries.end(), replaces);
+    }
 };
 
 namespace {
@@ -79,41 +83,42 @@
 
 TZipWriter::UpdatePlan TZipWriter::planUpdate() {
     UpdatePlan plan;
-    plan.files = std::move(FilesList);
+    std::vector<std::string> files = std::move(FilesList);
     FilesList.clear();
     std::unordered_map<std::string, std::deque<std::size_t>> byName;
-    for (std::size_t i = 0; i < plan.files.size(); ++i)
-        byName[storedNameOf(plan.files[i])].push_back(i);
-    std::vector<bool> matched(plan.files.size(), false);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        byName[storedNameOf(files[i])].push_back(i);
+    std::vector<bool> matched(files.size(), false); // its path has moved into a decision
     for (const TZipHeaderInfo& entry : m_directory) {
         UpdatePlan::Decision decision;
         auto found = byName.find(entry.storedName());
         if (found != byName.end() && !found->second.empty()) {
-            decision.file = found->second.front();
+            const std::size_t index = found->second.front();
             found->second.pop_front();
-            matched[*decision.file] = true;
+            matched[index] = true;
+            decision.path = std::move(files[index]);
             struct stat st {};
             bool newer =
-                ::stat(plan.files[*decision.file].c_str(), &st) == 0 && dosTimeOf(st.st_mtime) > entry.modifiedDateTime;
-            decision.replace = ZipAction == zaReplace || newer;
-            plan.anyReplace = plan.anyReplace || decision.replace;
-        }
-        plan.entries.push_back(decision);
-    }
-    for (std::size_t i = 0; i < plan.files.size(); ++i)
+                ::stat(decision.path.c_str(), &st) == 0 && dosTimeOf(st.st_mtime) > entry.modifiedDateTime;
+            decision.action = (ZipAction == zaReplace || newer) ? UpdateReplace : UpdateKeep;
+        }
+        plan.entries.push_back(std::move(decision));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
         if (!matched[i])
-            plan.remaining.push_back(plan.files[i]);
+            plan.remaining.push_back(std::move(files[i]));
     return plan;
 }
 
 int TZipWriter::updateArchive(std::uint64_t& totalBytes) {
     UpdatePlan plan = planUpdate();
-    if (!plan.anyReplace && plan.remaining.empty() && !m_endCentral.commentChanged) {
+    if (plan.keepsAllEntries() && !m_endCentral.commentChanged) {
         // Nothing changes, so the archive is not rewritten at all.
         for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-            if (!plan.entries[i].file)
+            const UpdatePlan::Decision& decision = plan.entries[i];
+            if (!decision.action)
                 continue;
-            m_zippedSources.push_back(plan.files[*plan.entries[i].file]);
+            m_zippedSources.push_back(decision.path);
             if (OnUpdate)
                 OnUpdate(UpdateKeep, static_cast<int>(i));
         }
@@ -138,25 +143,19 @@
     for (std::size_t i = 0; i < m_directory.size(); ++i) {
         const UpdatePlan::Decision& decision = plan.entries[i];
         const TZipHeaderInfo& old = m_directory[i];
-        if (!decision.file) {
+        if (decision.action && OnUpdate)
+            OnUpdate(*decision.action, static_cast<int>(i));
+        if (decision.action != UpdateReplace) {
+            if (decision.action)
+                m_zippedSources.push_back(decision.path); // Dispose still deletes it: the archive holds it
             copyKept(out, copier, old);
             continue;
         }
-        const std::string& path = plan.files[*decision.file];
-        if (!decision.replace) {
-            if (OnUpdate)
-                OnUpdate(UpdateKeep, static_cast<int>(i));
-            m_zippedSources.push_back(path); // Dispose still deletes it: the archive holds it
-            copyKept(out, copier, old);
-            continue;
-        }
-        if (OnUpdate)
-            OnUpdate(UpdateReplace, static_cast<int>(i));
         FileOutcome outcome = FileOutcome::Skipped;
-        if (path.back() == '/') {
-            outcome = writeFolderEntry(out, path) ? FileOutcome::Written : FileOutcome::Skipped;
+        if (decision.path.back() == '/') {
+            outcome = writeFolderEntry(out, decision.path) ? FileOutcome::Written : FileOutcome::Skipped;
         } else {
-            job.path = path;
+            job.path = decision.path;
             outcome = writeOneFile(out, job);
         }
         if (outcome == FileOutcome::Written)
